The two-panes case promises that destroying a shader in one pane deletes nothing of the other's, but after each destruction it looks only at textures the host owns in the second pane. A shader that deletes host textures in the first pane passes unnoticed. A loss in the second pane is reported again in every later round, blamed on whichever pane that round destroyed in.

The case should catch host textures lost to a destruction in either pane. It should report each loss once, in the round where it happens, and tell second-pane losses from before the destruction apart from those it causes.

After `DestroyShader`, the present code visits both panes for `glGetError`, but then makes only `&other` current and calls `Gone(othersTextures)`. The first pane gets an error check and nothing more. That check cannot stand in for a texture check, because `glDeleteTextures` silently ignores names that are not textures and raises no error when it deletes one that belongs to somebody else.

The mistake worth catching is a shader that deletes, in the context current now, names it was given in the other context. The contexts share no objects, so the same number can mean a shader texture in one pane and a host texture in the other. Suppose the shader holds 65 to 68 in the second pane and is destroyed with the first pane current. If it wrongly deletes 65 to 68 there, the present lines see no error and no missing name in `othersTextures`, and the round passes. With the new lines the host owns 65 to 68 in the first pane by then, and the case fails with "4 textures of the first pane's own were deleted with the shader, destroyed in the first pane".

The obvious remedy is a second fixed set of textures generated in the first pane, the twin of `othersTextures`. I don't want that, because it only helps if the numbers collide. Two equal sets generated up front would probably push the shader's names past the watched range in both panes, which would also weaken the check that exists. Whether a driver hands out freed names again varies too, so I can't steer the numbering by generating and deleting.

Instead I create the collision on purpose, just before the destruction. `UsedNames` collects the names that are textures in each pane, and `TakeFreeNames` then binds, in each pane, the names that only the other pane uses. These contexts are compatibility profile, where binding a name that was never generated creates the texture, so this raises no error. Both `used` lists are complete before any name is taken, so textures made in one pane don't feed back into the other's list.

A name that is a texture in both panes is left alone, because I can't tell there whether it belongs to the host or to the shader. That is the right choice: the shader may legitimately delete its own texture in the current pane, and a check that objected would fail a correct program. Every name in `taken[pane]` was free in that pane a moment earlier, so the shader has no claim to it.

Taking names could hide something the case finds today. If a shader deletes some of `othersTextures` while it is made or drawn, those names are free in the second pane at that moment, and `TakeFreeNames` could fill them again before the later check looks. So I check `othersTextures` first, with its own wording, "before the shader was destroyed". This also corrects a claim of the present message, which says "deleted with the shader" however early in the round the textures went.

The repeated report comes from `Gone` only counting. If four of `othersTextures` vanish in one round destroyed in the second pane, the next round, destroyed in the first, finds the same four missing and blames the first pane. `ExpectKept` replaces `Gone`: it takes back whatever is missing, and the names it had to take are exactly the ones that were gone. The later round then starts with a full set and reports only its own losses. The names also stay occupied, so the shader can't be given one of them and make it look as if nothing was lost.

`TakeFreeNames` changes the 2D binding, so it reads `GL_TEXTURE_BINDING_2D` first and puts that back. The taken textures are deleted at the end of each round, after `glGetError` has been read for that pane, so an error from the destruction is still attributed correctly. Since the old binding is back, deleting them doesn't disturb it.

`UsedNames` has to stop somewhere, and I stop below `kTextureNames`, 4096. A shader probably makes only a few textures per context, so even the long budget should stay well under that. A name beyond it would not be covered by the taken textures, but it could not cause a false failure. The scan costs about four thousand `glIsTexture` calls per pane and round, which is small next to the passes drawn in the same round.

A sound shader should pass as before, because it deletes only its own names in the context they belong to. To confirm that the check bites, I would temporarily make the shader's destruction delete the other context's names: destroying in either pane should then fail in that round and not be repeated in the next. The opening comment should also say what is now checked, namely the host's own textures in both panes.

@@ -1,7 +1,7 @@
 // two-panes: one shader drawn in two viewer panes whose contexts share nothing, as a host's
 // viewers may be: the same HUD in both, new glyphs met in either seen in both, no GL error and
-// no state changed in either, and destroying the shader in one pane deletes nothing of the
-// other's.
+// no state changed in either, and destroying the shader with either pane current deletes no
+// texture of the host's own in either.
 
 #include <string>
 #include <vector>
@@ -22,6 +22,9 @@
 
 const int kWidth = 480;
 const int kHeight = 270;
+
+// Texture names below this are looked through for those in use: far more than a run makes.
+const GLuint kTextureNames = 4096;
 
 // A pass of the host in the pane it draws in now; its state and errors before and after are
 // compared.
@@ -51,12 +54,42 @@
     return names;
 }
 
-int Gone(const std::vector<GLuint>& names) {
-    int gone = 0;
+// The names that are textures in the current context, whoever made them.
+std::vector<GLuint> UsedNames() {
+    std::vector<GLuint> used;
+    for (GLuint name = 1; name < kTextureNames; ++name) {
+        if (glIsTexture(name)) {
+            used.push_back(name);
+        }
+    }
+    return used;
+}
+
+// Makes textures of the host's own in the current context under those of the names that are
+// free there, and returns these. The binding is left as it was.
+std::vector<GLuint> TakeFreeNames(const std::vector<GLuint>& names) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    std::vector<GLuint> taken;
     for (GLuint name : names) {
-        gone += glIsTexture(name) ? 0 : 1;
-    }
-    return gone;
+        if (!glIsTexture(name)) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            taken.push_back(name);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return taken;
+}
+
+// Reports the host's textures that are gone from the current context, that of pane, and makes
+// them again, so that a loss is reported once, where it happened.
+void ExpectKept(const std::vector<GLuint>& names, const std::string& pane,
+                const std::string& when, Report& report) {
+    const std::vector<GLuint> gone = TakeFreeNames(names);
+    if (!gone.empty()) {
+        report.Fail(std::to_string(gone.size()) + " textures of " + pane +
+                    "'s own were deleted " + when);
+    }
 }
 
 } // namespace
@@ -127,8 +160,24 @@
             }
             ++passes;
         }
-        // Destroyed with either pane current: nothing of the other pane's goes with it.
+        host->UseViewer(&other);
+        ExpectKept(othersTextures, paneNames[1], "before the shader was destroyed", report);
+        // Textures of the host's own in each pane under the names that only the other pane
+        // uses, the shader's there among them: a name deleted in the wrong pane is missed.
+        std::vector<GLuint> used[2];
+        for (int pane = 0; pane < 2; ++pane) {
+            host->UseViewer(panes[pane]);
+            used[pane] = UsedNames();
+        }
+        std::vector<GLuint> taken[2];
+        for (int pane = 0; pane < 2; ++pane) {
+            host->UseViewer(panes[pane]);
+            taken[pane] = TakeFreeNames(used[1 - pane]);
+        }
+        // Destroyed with either pane current: nothing of the host's own goes with it.
         const int destroyedIn = random.Below(2);
+        const std::string withShader =
+            std::string("with the shader, destroyed in ") + paneNames[destroyedIn];
         host->UseViewer(panes[destroyedIn]);
         host->DestroyShader(hud);
         host->SetRecording(false);
@@ -138,12 +187,11 @@
                 report.Fail(std::string("destroying the shader left an error in ") +
                             paneNames[pane]);
             }
+            ExpectKept(taken[pane], paneNames[pane], withShader, report);
+            glDeleteTextures(static_cast<GLsizei>(taken[pane].size()), taken[pane].data());
         }
         host->UseViewer(&other);
-        if (Gone(othersTextures) != 0) {
-            report.Fail(std::to_string(Gone(othersTextures)) + " textures of the second pane's " +
-                        "own were deleted with the shader, destroyed in " + paneNames[destroyedIn]);
-        }
+        ExpectKept(othersTextures, paneNames[1], withShader, report);
     }
     host->UseViewer(&other);
     glDeleteTextures(static_cast<GLsizei>(othersTextures.size()), othersTextures.data());
